The engine synthesizer's master volume is untested: a car whose engine sound ignored that setting would still pass. Cover it at idle and at high revs, checking that a lower master volume makes the engine quieter and, at high revs, leaves its pitch alone.

AddEngineSound builds a synthesizer with three layers and returns it, but it never touches masterVolume. Every synthesizer it makes therefore runs at the component's default of 1.0f. At that value a synthesizer that multiplies by masterVolume and one that ignores it sound exactly the same, so a broken setting goes unnoticed. The turbo test already names its master volume as something it checks, and the engine sound deserves the same.

I give AddEngineSound a masterVolume parameter that defaults to 1.0f, so a call that passes only the car gets the same synthesizer as before. The new test puts two synthesizers on one car, one at the default and one at 0.4f. I prefer this to driving two cars or running the scenario twice, because both synthesizers hear the same engine speed and load in the same frame. Any difference in volume then comes from the setting and not from the driving.

The test compares the idle layer after one second without input, then the high layer once the engine passes 5500 rpm under load. The second state needs an assertion on engineRPM, since HoldUntil can run out of time without reaching it. I also assert that each synthesizer has three sources before indexing into them. At high revs the quieter source must still be playing, so that a silent source cannot pass as a quiet one. I check its volume against the 0.4 ceiling and against the other source, but not for an exact ratio: the component promises a loudness from 0 to 1, and the precise mixing formula is its own business.

As an example, at 5700 rpm the 6000 layer has pitch 0.95 in both synthesizers, because master volume should not affect pitch. If masterVolume were ignored, both high sources would have the same volume and the strict comparison would fail. With the setting honoured, the quieter source stays at or below 0.4 and below its neighbour.

@@ -16,9 +16,10 @@
 using engine::kits::TurboSound;
 
 namespace {
-EngineSoundSynth& AddEngineSound(VehicleControllerBase& car) {
+EngineSoundSynth& AddEngineSound(VehicleControllerBase& car, float masterVolume = 1.0f) {
     auto& object = car.gameObject().CreateChild("EngineSound");
     auto& synth = object.AddComponent<EngineSoundSynth>();
+    synth.masterVolume = masterVolume;
     // The number beside each clip is the engine speed at which it plays at pitch 1: at 5700 rpm
     // the 6000 layer has pitch 5700 / 6000 = 0.95.
     synth.layers = {{audio::AudioClip::Create("EngineIdle", 2), 900},
@@ -57,6 +58,29 @@
     for (auto* s : sources) EXPECT_FALSE(s->isPlaying()) << "silent with the engine off";
 }
 
+TEST(EngineSoundSynth, MasterVolumeTurnsTheEngineDownAndKeepsItsPitch) {
+    engine::testing::TestWorld world;
+    FlatGround();
+    auto& car = MakeCar();
+    // Both synthesizers hear the same engine, so only the master volume sets them apart.
+    auto& full = AddEngineSound(car);
+    auto& quiet = AddEngineSound(car, 0.4f);
+    Hold(world, car, kNothing, 1);
+    ASSERT_EQ(full.sources().size(), 3u);
+    ASSERT_EQ(quiet.sources().size(), 3u);
+    EXPECT_LT(quiet.sources()[0]->volume(), full.sources()[0]->volume());
+
+    HoldUntil(
+        world, car, kFullGas, [&] { return car.engineRPM > 5500 && car.engineLoad() > 0.5f; }, 10);
+    ASSERT_GT(car.engineRPM, 5500);
+    auto* fullHigh = full.sources()[2];
+    auto* quietHigh = quiet.sources()[2];
+    EXPECT_TRUE(quietHigh->isPlaying());
+    EXPECT_LE(quietHigh->volume(), 0.4f);
+    EXPECT_LT(quietHigh->volume(), fullHigh->volume());
+    EXPECT_FLOAT_EQ(quietHigh->pitch(), fullHigh->pitch());
+}
+
 TEST(TurboSound, WhistlesWithTheEngineUnderLoadAtItsMasterVolumeWhileActive) {
     engine::testing::TestWorld world;
     FlatGround();
